The formula text tests leave parts of the documented line layout unchecked. For ".MDV" lines, extend them to cover a term with column 0, fields filled to their full width, the unread seventh character of a term, and two bad slots in one line. For ".MDS" lines, cover a damaged row code, full-width fields, a name running past its last column, and short or empty lines. Check the message of every ".MDS" notice, and the file names and error messages built from the indicator's number. A field read one position off should fail a test instead of showing up as wrong figures.

Both formula files are read by fixed character positions, so the typical mistake in the parser is a field that starts or ends one character off. The tests catch such a mistake only when a field's outermost characters hold something. The cases around the places I want to extend mostly use short values such as "10", "62" and "7", which leave blanks at the left of each field. A parser that drops the first character of the row code could still read "   10" correctly.

The first gap concerns how the terms of an ".MDV" line end. The present case stops them with a blank column and slot 5, whereas the format also ends them at a term whose column is 0. I add a line with the terms {3, 1}, {0, 5} and {4, 41}. The expected value is "10/62/7:3>1" with no damaged line, because the reading should stop before the term {4, 41}. Putting a bad slot after the stop makes the case stricter than a plain {4, 2} would, since a parser that merely skips the zero column would report line 1 as damaged.

The second gap is field width. I build a line from row "99999", form "999", sign '-', source "12345" and the term {135, 40}, and expect "99999/999/12345-:135>40". The form stays at three digits because 1000 is already a damaged value in the "not a number" case. Column 135 is no report column, but the parser is documented to keep a term's column as stored and to check the slot, so the value is legitimate here. It fills all three characters of the column field.

The seventh character of a term is documented as not read, yet the mdvLine helper always writes a blank there. I replace index 21 of a line with two terms by "x". The header takes 15 characters and the first term takes indexes 15 to 21, so index 21 is exactly that unread character. The expected result is "10/62/7:3>1,4>2" without a notice. If the slot field were one character too wide, or the next term started one character early, the "x" would fall into a number and the line would be reported.

The third ".MDV" point is the number of notices. The existing slot case has at most one bad slot in any line, so it cannot tell one notice per line from one notice per term. A line with the terms {3, 0} and {4, 41} can. The contract is one notice per skipped line, so the damaged list must read "1", while a parser that reports each term would give "1,1". A good second line shows that the reading still goes on afterwards.

On the ".MDS" side, the present list damages the population with "x" and the order with "1a", but it leaves the row code intact in every line that is not blank. I add a row with the code "1x" after those two, before the blank code that ends the file. With the present lines the notices name "3,4"; with the new row they name "3,4,5". The two good rows stay at the front, so their checks need no change. The comment that lists the rows in turn has to mention the new one.

The message check in that test looks only at notices[0]. If the second notice carried the wrong file name, the present line would still pass, because noticeLines compares just the line numbers. I check the message in a loop over all the notices, the way the ".MDV" test already does. This keeps the old check and extends it to lines 4 and 5.

A separate test fills every ".MDS" field. Its first 19 characters are "12345 35 10.12999  ", where the code text and the order touch each other, and a name of 200 characters follows. The total is 219, and I assert this size so that a miscounted literal fails at once and not as a puzzling parser error. The name ends in a letter different from the rest, so a name cut one character short or shifted by one cannot compare equal. The same line with "tail" appended must give the same row, since the name field ends at column 219.

I considered moving the line lambda of mdsLines into a shared helper for this test. I prefer the literal, because the point of the test is the exact positions, and a reader can count them directly in the string. Sharing the lambda would also mean rewriting rows that are fine as they are.

Short ".MDS" lines get their own test, since positions past the end should read as blank there too. "   12" must give code 12, population 0, an empty code text, no order and an empty name. "   13  4 2.1" stops inside the code text and must still yield population 4 and the text "2.1". An empty line then has to end the file, so the code 14 after it does not appear and no notice arises. I expect an empty QString for the missing texts, and QString equality makes no difference between null and empty, so the test does not depend on which of the two the parser returns.

Finally, the names and messages built from the indicator's number deserve a direct check. The parse tests use 12 throughout, and 12 cannot show whether a one-digit number gets padded. I use 7 as well and expect "7.MDV" and "7.MDS", next to "12.MDV" and "12.MDS". The file names have upper-case extensions while the messages have lower-case ones, which is easy to unify by accident, so I pin both forms. The comment at the top of the file should then mention the names and messages too.

All the expected values come from the documented layout and from behaviour the neighbouring cases already rely on. I leave out inputs whose treatment the layout does not settle, such as a form written as "0", which a parser could take for either damage or a blank. A test that guessed there would fix an accident as a rule. The parser itself needs no change.

@@ -1,5 +1,6 @@
 // The formula text files of an indicator, parsed from their lines: which ".MDV" lines and terms
-// are read, which are skipped as damaged and how the reading goes on, and the ".MDS" row list.
+// are read, which are skipped as damaged and how the reading goes on, the ".MDS" row list, and
+// the file names and messages made from the indicator's number.
 
 #include "analysis/indicators/FormulaText.h"
 #include "runtime/text/Cp1251.h"
@@ -96,11 +97,21 @@
                                  mdvLine("11", "62", ' ', "7", {{3, 41}}),
                                  mdvLine("12", "62", ' ', "7", {{3, 40}})}
             << 0 << u"12/62/7:3>40"_s << u"1,2"_s;
+        // Both terms of the first line are bad, but the line is reported once.
+        QTest::newRow("two damaged terms bring one notice")
+            << QList<QByteArray>{mdvLine("10", "62", ' ', "7", {{3, 0}, {4, 41}}),
+                                 mdvLine("11", "62", ' ', "8", {{4, 2}})}
+            << 0 << u"11/62/8:4>2"_s << u"1"_s;
         // The appended "     5 " is a term with a blank column and slot 5. It stops the reading,
         // so the later "  4  2 " term is never taken.
         QTest::newRow("blank column with slot 5 ends the terms")
             << QList<QByteArray>{mdvLine("10", "62", ' ', "7", {{3, 1}}) + "     5 " +
                                  QByteArray("  4  2 ")}
+            << 0 << u"10/62/7:3>1"_s << QString();
+        // Column 0 stops the terms as well: the term after it is not looked at, so its slot 41
+        // brings no notice.
+        QTest::newRow("column 0 ends the terms")
+            << QList<QByteArray>{mdvLine("10", "62", ' ', "7", {{3, 1}, {0, 5}, {4, 41}})}
             << 0 << u"10/62/7:3>1"_s << QString();
         QTest::newRow("short line reads blank")
             << QList<QByteArray>{QByteArray("   10  62"), QByteArray("   11")} << 0
@@ -111,6 +122,16 @@
             << QList<QByteArray>{mdvLine("10", "62", ' ', "7", {{3, 1}}), QByteArray("     62"),
                                  mdvLine("12", "62", ' ', "7", {{3, 1}})}
             << 0 << u"10/62/7:3>1"_s << QString();
+        // "99999 999-12345135 40 ": the fields touch, so one read a character off changes a value.
+        // The column is kept as stored, although 135 is no report column.
+        QTest::newRow("fields filled to their width")
+            << QList<QByteArray>{mdvLine("99999", "999", '-', "12345", {{135, 40}})} << 0
+            << u"99999/999/12345-:135>40"_s << QString();
+        // Index 21 is the last of the seven characters of the first term.
+        QTest::newRow("seventh character of a term is not read")
+            << QList<QByteArray>{
+                   mdvLine("10", "62", ' ', "7", {{3, 1}, {4, 2}}).replace(21, 1, "x")}
+            << 0 << u"10/62/7:3>1,4>2"_s << QString();
         QTest::newRow("not a number")
             << QList<QByteArray>{mdvLine("1x", "62", ' ', "7", {{3, 1}}),
                                  mdvLine("10", "6 2", ' ', "7", {{3, 1}}),
@@ -182,13 +203,14 @@
                    QByteArray(order).rightJustified(3, ' ') + "  " + runtime::text::toCp1251(name);
         };
         // The rows test, in turn: a full row, blank population and order, a non-numeric population
-        // "x", a non-numeric order "1a", a blank code that ends the file, and a row after that
-        // end.
+        // "x", a non-numeric order "1a", a non-numeric code "1x", a blank code that ends the file,
+        // and a row after that end.
         const QList<QByteArray> lines{
             line("2500", "3", "2.1", "14", u"  в том числе сельские"_s),
             line("7", "", "1", "", u"Всего"_s),
             line("8", "x", "1", "", u"Испорчено"_s),
             line("9", "", "1", "1a", u"Испорчено"_s),
+            line("1x", "", "1", "", u"Испорчено"_s),
             QByteArray("     "),
             line("10", "", "1", "", u"после конца"_s),
         };
@@ -198,8 +220,51 @@
         // A blank population reads as 0 and a blank order as no value. The first row shows that
         // leading spaces in the name are kept.
         QCOMPARE(f.lines[1], (FormulaRowLine{7, 0, u"1"_s, std::nullopt, u"Всего"_s}));
-        QCOMPARE(noticeLines(f.notices), u"3,4"_s);
-        QCOMPARE(f.notices[0].message, u"Ошибка в 12.mds"_s);
+        QCOMPARE(noticeLines(f.notices), u"3,4,5"_s);
+        for (const FormulaNotice &n : f.notices)
+            QCOMPARE(n.message, u"Ошибка в 12.mds"_s);
+    }
+
+    // Every field filled to its width; the name takes columns 20-219 and ends there, whatever the
+    // line holds beyond.
+    void mdsFieldsFilledToTheirWidth()
+    {
+        // The last letter differs from the others, so a name cut or shifted by one is noticed.
+        const QString name = QString(199, u'н') + u"к"_s;
+        const QByteArray full =
+            QByteArray("12345 35 10.12999  ") + runtime::text::toCp1251(name);
+        QCOMPARE(full.size(), 219);
+        const QByteArray longer = full + "tail";
+
+        for (const QByteArray &line : {full, longer}) {
+            const FormulaRowFile f = FormulaText::parseMds({line}, 12);
+            QVERIFY(f.notices.isEmpty());
+            QCOMPARE(f.lines.size(), 1);
+            QCOMPARE(f.lines[0], (FormulaRowLine{12345, 35, u"10.12"_s, 999, name}));
+        }
+    }
+
+    // Positions past the end of a line read as blank, so an empty line ends the file.
+    void mdsShortLines()
+    {
+        const QList<QByteArray> lines{QByteArray("   12"), QByteArray("   13  4 2.1"),
+                                      QByteArray(), QByteArray("   14")};
+        const FormulaRowFile f = FormulaText::parseMds(lines, 12);
+        QVERIFY(f.notices.isEmpty());
+        QCOMPARE(f.lines.size(), 2);
+        QCOMPARE(f.lines[0], (FormulaRowLine{12, 0, QString(), std::nullopt, QString()}));
+        QCOMPARE(f.lines[1], (FormulaRowLine{13, 4, u"2.1"_s, std::nullopt, QString()}));
+    }
+
+    // The number has no leading zeros; the extension is upper case in names, lower in messages.
+    void namesAndMessages()
+    {
+        QCOMPARE(FormulaText::mdvFileName(7), u"7.MDV"_s);
+        QCOMPARE(FormulaText::mdvFileName(12), u"12.MDV"_s);
+        QCOMPARE(FormulaText::mdsFileName(7), u"7.MDS"_s);
+        QCOMPARE(FormulaText::mdsFileName(12), u"12.MDS"_s);
+        QCOMPARE(FormulaText::mdvErrorMessage(7), u"Ошибка в 7.mdv"_s);
+        QCOMPARE(FormulaText::mdsErrorMessage(7), u"Ошибка в 7.mds"_s);
     }
 };
 
